The planner's lists say too little to choose from. Two measurements taken on the same day look alike in the measurement list, because it shows only the date. An inclinometer depth shows only the resultant change. A blank change does not tell whether the value is missing or the last measurement has no such row.

Hovering over a measurement should show its date and time, measurer, weather, reference for the changes and remark. Hovering over a depth should show the components and cumulative changes. Hovering over the place name should show point, location and person in charge. Cell texts stay as they are.

The measurement list puts four texts into each item: the number, the date through the pattern yyyy/mm/dd, the change and the water level in the hole. The time of day is in 測定日時 but never reaches the screen. Two readings of one day therefore differ only in their number and perhaps in their values, although the user has to tick the right one for a sheet.

The depth list has a similar gap. Its column 2 holds one number from the last measurement: 変動量XY for the inclinometer, 変動量X for the strain gauge. The X and Y parts behind a resultant stay hidden, and so do the cumulative values. When last.HasEntry(k) is false, change stays an empty QString. A value marked as missing should also come out as blank text, so the user cannot tell the two cases apart.

More columns would be the obvious answer, but the column titles and widths are not set in these functions. They probably belong to the planner window, so extra columns would need a change there, and they would squeeze lists that serve mainly for ticking. A tooltip needs no room and leaves every cell text as it is. CheckListView derives from QTreeWidget, so each item already accepts a tooltip per column, and the control itself does not have to change.

I want one way of building these texts, because three places need them. addDetail appends a label and a value to a QStringList and skips a blank value, so an empty weather field or a missing number gives no line instead of a bare label. hoverText joins the lines, and setItemHoverText puts the result on every column of an item, so it does not matter where in the row the pointer rests. Items count from 1 and the tree's rows from 0, which is why it uses item - 1.

The format of the text needs some care. Qt guesses whether a tooltip is rich text from its content, and a plain tooltip does not wrap, so a long 備考 would run across the screen. I therefore always produce rich text inside a qt element. The values can be typed by the user, so addDetail escapes them first and then turns their line breaks into br. A remark reading "<5mm" then appears exactly as typed and is not taken for markup.

For a measurement, the lines are 測定日時 with its time, 測定者, 天候, 初期値 and 備考. DateTimeToText already gives the yyyy/mm/dd hh:nn form and an empty text for a missing date, so I use it and add no new pattern. The change and the water level are already in the cells, so I do not repeat them.

The 初期値 line is the one that needs interpretation. 初期値測定日時 is a reference code: 0 means the first measurement, 1 the previous one, 2 values typed by hand, and anything else is the date of the reference measurement. Passing the code straight to a date function would print days around 1899/12/30 for the three small codes. referenceText names those three cases and formats only the rest as a date and time.

Take two readings of 2024/05/10, one at 09:30 and one at 14:00, both with reference code 1, and 晴 as the weather of the first. At present both rows show 2024/05/10 in column 1 and nothing more about the time. With the change, column 1 is the same, but the first row's tooltip has the lines 測定日時：2024/05/10 09:30, 天候：晴 and 初期値：前回測定. The second row's tooltip starts with 測定日時：2024/05/10 14:00. Fields left empty, such as the remark, give no line at all.

For a depth, depthDetails starts with the date and time of the last measurement, since that is where the change comes from. For the inclinometer it then gives the change in X and Y and the cumulative change in X, Y and resultant. For the strain gauge it gives only the X values, because that instrument has no other axis. The numbers go through format code -9, the code the change column already uses, so a value reads the same in the cell and in the tooltip.

Suppose the first measurement has five depth rows and the last one has four. Row 5 has a blank change today, and it still will, because the cell logic is not touched. Its tooltip, however, says 変動量：測定行なし under the date of the last measurement. If row 5 exists and its values are merely missing, the tooltip has the date line alone. depthDetails tests HasEntry before it indexes the rows, because EntryList raises an error for an index past its end.

For the place name, surveyHoverText takes 測点名, 調査場所 and 担当者 from CurrentSurvey. The order matters here: BindTiltSurveyNames and BindStrainSurveyNames with mode 0 read the names back from the survey window, so the tooltip has to be set after them, or it could show values from before the user's last typing. I always assign it, even when it is empty, so that a planner prepared a second time does not keep the text of the previous survey. The copy back needs no new tooltip, since the user has already left the planner by then. The comment above prepare has to mention that the hover texts belong to mode 1.

Setting a tooltip makes the tree report an item change, just as setItemText does. The filling code already triggers such reports for each cell, and the tooltips are set in the same loops, before Initialize runs, so I expect no new effect on the planner's state. It still has to be checked that the list control does not react to a tooltip change as if a check mark had moved.

The existing planner test prepares the window for both kinds, and I expect it to keep passing because the numbers, cell texts, counts and sheets are as before. New checks should pin down the time in a measurement's tooltip, the four outcomes of the reference code and an escaped remark. They should also cover the absence of Y lines for the strain gauge and the text for a depth row that the last measurement lacks. One check on the last column of an item would confirm that the whole row answers to the pointer.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -24,6 +26,40 @@
 QString itemNumber(int n)
 {
     return FormatFixedWidth(n, QStringLiteral("##0"));
+}
+
+// Adds one line of a hover text, label and value; a blank value adds nothing. The value may be
+// typed by the user, so its markup characters are escaped and its line breaks kept.
+void addDetail(QStringList& details, const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    details.append(label + QStringLiteral("：")
+                   + shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Always rich text: Qt wraps a long remark only then, and has no format to guess.
+QString hoverText(const QStringList& details)
+{
+    if (details.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void setItemHoverText(CheckListView* list, int item, const QStringList& details)
+{
+    const QString text = hoverText(details);
+    // Items count from 1, the rows of the tree from 0.
+    QTreeWidgetItem* row = list->topLevelItem(item - 1);
+    for (int column = 0; column < list->columnCount(); ++column) row->setToolTip(column, text);
+}
+
+// What the changes of a measurement are counted from: the codes 0 to 2 are no dates.
+QString referenceText(double code)
+{
+    if (code == 0) return QStringLiteral("初回測定");
+    if (code == 1) return QStringLiteral("前回測定");
+    if (code == 2) return QStringLiteral("手入力値");
+    return DateTimeToText(code);
 }
 
 void fillMeasurementList(CheckListView* list)
@@ -37,7 +73,37 @@
         list->setItemText(item, 1, FormatFixedWidth(FormatValue::date(m.測定日時), QStringLiteral("yyyy/mm/dd")));
         list->setItemText(item, 2, FormatByCode(m.変動量, -9));
         list->setItemText(item, 3, FormatByCode(m.孔内水位, -8));
-    }
+        // The time tells measurements of the same day apart.
+        QStringList details;
+        addDetail(details, QStringLiteral("測定日時"), DateTimeToText(m.測定日時));
+        addDetail(details, QStringLiteral("測定者"), m.測定者);
+        addDetail(details, QStringLiteral("天候"), m.天候);
+        addDetail(details, QStringLiteral("初期値"), referenceText(m.初期値測定日時));
+        addDetail(details, QStringLiteral("備考"), m.備考);
+        setItemHoverText(list, item, details);
+    }
+}
+
+// The values of the last measurement behind the one change that depth row k shows in the list;
+// the strain gauge has X values only.
+QStringList depthDetails(const MeasurementRecord& last, int k, int32_t kind)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("最終測定"), DateTimeToText(last.測定日時));
+    if (!last.Rows.HasEntry(k)) {
+        // Tells a row the last measurement lacks from a row whose value is missing.
+        addDetail(details, QStringLiteral("変動量"), QStringLiteral("測定行なし"));
+        return details;
+    }
+    const DepthRow& row = last.Rows[k];
+    addDetail(details, QStringLiteral("変動量Ｘ"), FormatByCode(row.変動量X, -9));
+    if (kind == TiltKind) addDetail(details, QStringLiteral("変動量Ｙ"), FormatByCode(row.変動量Y, -9));
+    addDetail(details, QStringLiteral("累計変動量Ｘ"), FormatByCode(row.累計変動量X, -9));
+    if (kind == TiltKind) {
+        addDetail(details, QStringLiteral("累計変動量Ｙ"), FormatByCode(row.累計変動量Y, -9));
+        addDetail(details, QStringLiteral("累計変動量合成"), FormatByCode(row.累計変動量XY, -9));
+    }
+    return details;
 }
 
 // Depths from measurement 1, changes from the same row of the last measurement (the resultant
@@ -59,11 +125,22 @@
         // than the first, so the entry is tested before it is read.
         if (last.HasEntry(k)) change = FormatByCode(kind == TiltKind ? last[k].変動量XY : last[k].変動量X, -9);
         list->setItemText(item, 2, change);
-    }
-}
-
-// Both modes refresh the title, place name, key, counts and dates; only the direction in which the
-// sheets travel depends on the mode.
+        setItemHoverText(list, item, depthDetails(measurements[measurements.UpperBound()], k, kind));
+    }
+}
+
+// Hover text of the place name: what tells the open survey from others of the same name.
+QString surveyHoverText()
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("測点名"), CurrentSurvey.Head.測点名);
+    addDetail(details, QStringLiteral("調査場所"), CurrentSurvey.Detail.調査場所);
+    addDetail(details, QStringLiteral("担当者"), CurrentSurvey.Detail.担当者);
+    return hoverText(details);
+}
+
+// Both modes refresh the title, place name, key, counts and dates. The direction in which the
+// sheets travel depends on the mode, and only mode 1 fills the lists and the hover texts.
 void prepare(int32_t mode, int32_t kind, QWidget* surveyWindow, frmPlanGraph* planner)
 {
     // The name field is looked up by its object name, so a null window or one without that field
@@ -93,6 +170,8 @@
     if (mode == 1) {
         if (kind == TiltKind) BindTiltSurveyNames(0, surveyWindow);
         else BindStrainSurveyNames(0, surveyWindow);
+        // Only now, with the names read back from the window, does the survey hold what was typed.
+        planner->lbl観測地域()->setToolTip(surveyHoverText());
         // The planner works on PlannerSheets, so the survey's own sheets stay as they were until
         // the copy back.
         PlannerSheets = CurrentSurvey.SheetList;
